The address test for the ROTOR_ROTCTLD setting keeps accepted and refused texts in one table. Each of the fourteen refused texts has to repeat the same "no address" expectation, and one comment mixes the rules for both groups. A row whose expected address is forgotten also quietly turns into a refusal check. Please separate the two groups, so that a refused text is stated just once as a text, an accepted text always comes with its address, and refusals are reported as a test of their own. Every text checked today must stay checked, with the same outcome.

The table in ParsesTheFormsOfTheSetting answers two different questions with one row type. AddressCase holds a text and a std::optional<DaemonAddress>, so a row either names the address that the text must give or says std::nullopt. The last fourteen rows are all of the second kind, from "::1" to "host\n:4533", and the only information in each of them is the text. The comment above the struct exists mainly to explain what nullopt means in this table.

The optional field also has a small trap. AddressCase is an aggregate, so a row written as {"[::1]"} with its address forgotten would compile, and its expected member would be an empty optional. The row would then demand a refusal, which is the opposite of what its author meant. If expected is a plain DaemonAddress, the same slip gives an empty host and port 0. That cannot equal a refusal, and it should not equal any address the parser accepts, because the parser is documented to refuse an empty host and to take ports from 1 to 65535 only.

I therefore split the cases by outcome. AddressCase keeps its name and its two fields, but expected becomes a DaemonAddress, and the existing test keeps the rows that carry one. The refused texts move into a second test, RefusesWhatIsNotAnAddress, as a std::vector<const char *>, where std::nullopt appears once, in the comparison. I considered keeping one test with two loops in it. A separate test is better, because its name in the output already says whether the parser rejected something valid or let something invalid through. Someone who filters on the old test name will now run the accepted forms only, so the new name has to be included to cover both.

Two other routes would be smaller, but they solve less. Giving expected a default of std::nullopt would shorten the refused rows, yet it would make the forgotten address look intentional. A helper that builds a refused row would hide the repetition without removing the mixed meaning of the field. ParseDaemonAddress has exactly two outcomes, an address or nullopt, so two lists match it directly.

Take "[::1]" as an accepted input. Today its row holds DaemonAddress{"::1", 4533} wrapped in an optional, and the check compares two optionals. Afterwards the check compares the returned optional with the plain DaemonAddress, which is true only when the optional has a value and that value is equal. A refusal of "[::1]" therefore still fails the test. For "host:65536" the row today is a pair with std::nullopt, and the check compares the result with that empty optional. Afterwards the text stands alone, and the result is compared with std::nullopt itself, so any returned address still fails.

The comments have to follow the cases. The current one inside the test covers the missing port, both sides of the port limits, the sign and trailing letter, and the brackets in one block. The accepted test keeps the default port, the limits 1 and 65535, the brackets and the zone. The refusing test takes the colon with nothing after it, the values 0 and 65536, and the reason for "+80" and "45x". The remark about no fallback to a default host or port moves from the struct to the refusing test, since it describes only that group. The two remarks beside "::1" and "[localhost]:4533" stay with their texts.

What the tests pin down should not shrink. All fourteen refused texts go over in their present order, and both loops keep the quoted text in the failure message, so a failing case can be identified as before. EXPECT_EQ remains non-fatal in both loops, which means that one bad text does not hide the ones after it.

Nothing outside these tests needs to change. DaemonAddress already has a defaulted operator==, and std::optional compares with a plain value and with std::nullopt in the standard library. The <optional> header is still needed for std::nullopt. The parser and its declared contract are untouched, because this only changes how the expectations are written down.

@@ -14,18 +14,15 @@
 namespace rotctld {
 namespace {
 
-// nullopt stands for a text that must be refused as a whole, with no fallback to a default host or
-// port.
+// A text that must be accepted, with the address it gives.
 struct AddressCase {
     const char *text;
-    std::optional<DaemonAddress> expected;
+    DaemonAddress expected;
 };
 
 TEST(RotctldAddressTest, ParsesTheFormsOfTheSetting) {
-    // A missing port becomes 4533, but a colon with nothing after it is an error. The port's
-    // limits are tried from both sides: 1 and 65535 pass, 0 and 65536 do not. "+80" and "45x" are
-    // there because the usual number conversions would accept a sign or stop quietly at the first
-    // letter. Brackets are removed from the host, while a zone such as "%eth0" stays part of it.
+    // A missing port becomes 4533, and the port's limits, 1 and 65535, both pass. Brackets are
+    // removed from the host, while a zone such as "%eth0" stays part of it.
     const std::vector<AddressCase> cases = {
         {"", DaemonAddress{"localhost", 4533}},
         {"127.0.0.1:4533", DaemonAddress{"127.0.0.1", 4533}},
@@ -34,23 +31,35 @@
         {"[::1]:65535", DaemonAddress{"::1", 65535}},
         {"[fe80::1%eth0]:4000", DaemonAddress{"fe80::1%eth0", 4000}},
         {"[::1]", DaemonAddress{"::1", 4533}},
-        {"::1", std::nullopt},  // which colon starts the port?
-        {"::1:4533", std::nullopt},
-        {"[::1]4533", std::nullopt},
-        {"[::1", std::nullopt},
-        {"[localhost]:4533", std::nullopt},  // brackets only hold IPv6 literals
-        {"host:", std::nullopt},
-        {":4533", std::nullopt},
-        {"host:0", std::nullopt},
-        {"host:65536", std::nullopt},
-        {"host:45x", std::nullopt},
-        {"host:-1", std::nullopt},
-        {"host:+80", std::nullopt},
-        {"ho st:4533", std::nullopt},
-        {"host\n:4533", std::nullopt},
     };
     for (const AddressCase &c : cases) {
         EXPECT_EQ(ParseDaemonAddress(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// These are refused as a whole, with no fallback to a default host or port.
+TEST(RotctldAddressTest, RefusesWhatIsNotAnAddress) {
+    // A colon with nothing after it is an error, and 0 and 65536 lie just outside the port's
+    // limits. "+80" and "45x" are there because the usual number conversions would accept a sign
+    // or stop quietly at the first letter.
+    const std::vector<const char *> texts = {
+        "::1",  // which colon starts the port?
+        "::1:4533",
+        "[::1]4533",
+        "[::1",
+        "[localhost]:4533",  // brackets only hold IPv6 literals
+        "host:",
+        ":4533",
+        "host:0",
+        "host:65536",
+        "host:45x",
+        "host:-1",
+        "host:+80",
+        "ho st:4533",
+        "host\n:4533",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(ParseDaemonAddress(text), std::nullopt) << '"' << text << '"';
     }
 }
 
